The demo study test can pass on pictures that show no coverage. The strength colours are counted only on a picture drawn with the legend, so the swatches alone may satisfy the check. The check for grey contours also holds for a blank picture, and all renders share one output file, so an old picture can stand in for a missing one. We want the test to show that the strength map has palette colours without the legend, that the legend changes the picture, that the grouped contours are really coloured, and that each render produced a readable picture.

The test draws pictures from the saved workspace and judges them by their pixels. For the strength map it runs render with --type 4 and --legend, blends ten palette colours over white at opacity 192, and collects in seen those that occur in the picture. It then asks for at least five of them. The comment there speaks of both strength bands and legend swatches, but the count does not distinguish between the two.

That is the main gap. The legend probably shows a swatch for most of the ten palette colours, and five are enough. If the map area came out empty and the legend was still drawn, the test would probably stay green, although it exists to show that the workspace draws its coverage. The direct remedy is to draw the same type without --legend and look for the palette there, where a match can only come from the map.

The second gap is in the contour check. It counts pixels whose red, green and blue are equal and below 250, and expects zero. A blank white picture gives zero, and so does a null QImage, because its height is 0 and the loops never run. The comparison with colour mode 0 does not cover this, since a blank picture also differs from one with contours in it. I want a second count next to grey, of pixels that are not neutral, and I expect it to be above zero.

The third gap is the file behind the pictures. The render lambda always writes to p.png and then loads that path, whatever the command did. If a render returned status 0 without writing, QImage would load the picture left by the previous call. Deleting the file before each call would also work, but a numbered name per call is simpler and leaves every picture in the temporary folder until the test ends. I also check isNull on the loaded image, so that a missing or unreadable file is reported where it happens. The status check gains the command's err text as its message, because a bare status says little about why a render failed.

The palette search now has two pictures to examine, so it should exist once. I move it into a function in the anonymous namespace that takes a QImage and returns the set of blended colours it finds. The ten colours, the rounding and the tolerance of 3 summed over the channels stay as they are, so the picture with the legend is judged as before. A second copy of the nested loops would be shorter to write, but the two palettes could drift apart.

One worked value shows why the search is safe on a picture without a legend. For 0xFF0000 the blend gives red (255 * 192 + 255 * 63 + 127) / 255, which is 255, and green and blue (0 * 192 + 255 * 63 + 127) / 255, which is 63. The colour sought is therefore (255, 63, 63). A white pixel is 192 away from it in green and 192 in blue, 384 in total, far beyond 3. An empty white map therefore yields an empty set, and the new expectation fails on it, while one band pixel of that colour is enough to satisfy it.

For the contours, take a grouped picture that is entirely white. Today grey stays 0 and the check passes. With the second count, coloured is also 0 and the test fails. A pixel of (128, 128, 128) still adds one to grey and nothing to coloured, and a pixel of (255, 63, 63) adds one to coloured only. White and near-white neutral pixels from 250 upwards count in neither, so the background does not affect the result.

I keep the expectation for the map without a legend modest: at least one palette colour, not five. How many bands the office sample covers depends on its signal levels, and the present check says nothing about the map's share of the five. The code already describes the bands as drawn in this palette at this opacity, so one match follows from that. I also expect the pictures with and without the legend to differ, which shows that --legend has an effect. I do not require the map's colours to be a subset of those with the legend, because the legend may cover part of the map.

Only the test changes, and the expectations on grey, on the two colour modes and on the five colours all remain. The cost is one more render. Numbering the files needs std::to_string, so I include the string header directly instead of relying on ToolRunner.h to bring it in. What still has to be checked by running it is that the sample's strength map shows a palette colour without the legend, which I expect from the existing comment.

@@ -12,11 +12,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace tarvo {
 namespace {
 
 using test::RunTarvo;
+
+// The strength colours of the default palette that a picture shows, blended
+// over white at the opacity of a loaded collection, 192.
+std::set<QRgb> StrengthColours(const QImage& image) {
+    std::set<QRgb> seen;
+    for (const QRgb c : {0xFF0000, 0xCD5A6A, 0x800000, 0x228B22, 0x32CD9A, 0x2FFFAD, 0x5C5CCD,
+                         0xB469FF, 0x00FFFF, 0x0000FF}) {
+        const auto mix = [](int v) { return (v * 192 + 255 * 63 + 127) / 255; };
+        const QRgb b = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(b)) + std::abs(qGreen(p) - qGreen(b)) +
+                        std::abs(qBlue(p) - qBlue(b)) <=
+                    3)
+                    seen.insert(b);
+            }
+    }
+    return seen;
+}
 
 TEST(DemoStudy, WorkspaceDrawsAndReportsItsCoverageInItsColours) {
     test::CTempDir dir;
@@ -33,43 +54,39 @@
         EXPECT_EQ(RunTarvo(step).status, 0) << step[0];
     std::filesystem::current_path(here);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // not even a note of Qt
-    const std::string png = dir.File("p.png");
+    int drawn = 0; // a file per picture: an old one never stands in for a new one
     const auto render = [&](std::vector<std::string> args) {
+        const std::string png = dir.File("p" + std::to_string(++drawn) + ".png");
         args.insert(args.begin(), {"render", dir.File("o.tws"), "--no-map", "--out", png});
-        EXPECT_EQ(RunTarvo(args).status, 0);
-        return QImage(QString::fromStdString(png));
+        const test::CToolRun run = RunTarvo(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << png;
+        return image;
     };
 
-    // Strength bands and legend swatches in the default palette, blended
-    // over white at the opacity of a loaded collection, 192.
+    // The map shows strength bands by itself, not only the legend's swatches.
+    const QImage plain = render({"--type", "4"});
+    EXPECT_FALSE(StrengthColours(plain).empty());
     const QImage bands = render({"--type", "4", "--legend"});
-    std::set<QRgb> seen;
-    for (const QRgb c : {0xFF0000, 0xCD5A6A, 0x800000, 0x228B22, 0x32CD9A, 0x2FFFAD, 0x5C5CCD,
-                         0xB469FF, 0x00FFFF, 0x0000FF}) {
-        const auto mix = [](int v) { return (v * 192 + 255 * 63 + 127) / 255; };
-        const QRgb b = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
-        for (int y = 0; y < bands.height(); ++y)
-            for (int x = 0; x < bands.width(); ++x) {
-                const QRgb p = bands.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(b)) + std::abs(qGreen(p) - qGreen(b)) +
-                        std::abs(qBlue(p) - qBlue(b)) <=
-                    3)
-                    seen.insert(b);
-            }
-    }
-    EXPECT_GE(seen.size(), 5u);
+    EXPECT_NE(plain, bands);
+    EXPECT_GE(StrengthColours(bands).size(), 5u);
 
     // Colour mode 1 colours each AP's bands by its group, which the reopened
     // workspace has: no grey contours of an AP without a group colour.
     const QImage grouped = render({"--type", "3", "--colour-mode", "1"});
     EXPECT_NE(render({"--type", "3", "--colour-mode", "0"}), grouped);
     int grey = 0;
+    int coloured = 0;
     for (int y = 0; y < grouped.height(); ++y)
         for (int x = 0; x < grouped.width(); ++x) {
             const QRgb c = grouped.pixel(x, y);
-            grey += qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 250;
+            const bool neutral = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+            grey += neutral && qRed(c) < 250;
+            coloured += !neutral;
         }
     EXPECT_EQ(grey, 0);
+    EXPECT_GT(coloured, 0); // a blank picture has no grey either
 
     // The report lists the groups, only the selected APs, the files by full path.
     const std::string html = test::ReadText(dir.File("r.html"));
